When a guide row names an event class that is registered, but gives the wrong library or puts blanks around the class name, Find rightly refuses it. NotFoundText then says only that no event class has that name. This misleads whoever writes the row, because the class exists and the mistake is elsewhere. For such rows the text should go on to say what is wrong: the library the class is registered in, the blanks, or both. Which names Find accepts must stay as it is, and so must the texts for names that match no registered class.

Find turns a row's class name into an entry, and NotFoundText explains a refusal afterwards. The two do not work from the same information. Find cuts the name at the comma, looks the first part up in the table and compares the trimmed second part with the entry's libraryName. NotFoundText cuts off the part before the comma, tests it against the value types and input classes, and otherwise returns one fixed sentence. It does not consult the table of event classes.

Find has two separate ways to return null. One is that entries.find reaches the end, so the full name is unknown. The other is that the name is found but the library differs. The second case is lost as soon as Find returns, because both give the same null pointer. NotFoundText then words both as "no event class is named", which reads as a statement about the class even when the class is registered.

Take a class registered as Quillborne.Player.ShopOpenedEventArgs in the library Quillborne.Player, and a row that says "Quillborne.Player.ShopOpenedEventArgs, Quillborne.Shop". Find locates the entry, sees that "Quillborne.Shop" is not "Quillborne.Player" and returns null. Today the text is: no event class is named "Quillborne.Player.ShopOpenedEventArgs, Quillborne.Shop". Someone who reads that will probably check the spelling of the class or look for a missing registration, and both are fine.

Blanks cause a similar problem. For "Quillborne.Player.ShopOpenedEventArgs , Quillborne.Player" the part before the comma keeps its trailing blank, and the lookup fails although both the class and the library are right. The present text quotes the name with the blank inside it, which is very easy to overlook. A blank in front of the name, or after a name that has no comma, fails in the same way.

One way out would be to make Find more lenient by trimming the full name or ignoring the library. I reject that. The comment in Find states that the part before the comma is not trimmed, and the class description in our header says that names are matched exactly. Accepting more names would change which rows work, while the fault here lies only in the explanation. So Find keeps its results, and NotFoundText learns to tell the cases apart.

Another way would be for Find to hand back a reason along with the entry. That changes its signature, and with it every caller, for something that matters only after a failure. It is simpler to let NotFoundText repeat the lookup. The cost is one more map search on a path that already ends in an error text.

Repeating the lookup carries the risk that the two functions drift apart, so I want them to share the rules and not copy them. SplitName produces a RowName with the full name and the optional library, FindFullName searches the table, and InLibrary decides whether the library part fits. Find becomes a short combination of these three. The split is the one Find makes today: without a comma the whole name is the full name and there is no library, and with a comma only the library is trimmed.

MismatchText does the diagnosis. It trims the full name, looks the result up, and returns an empty text if no class is registered under it. Otherwise it compares the sizes of the trimmed and the given name to detect blanks, and asks InLibrary about the library. The size comparison is enough because Trim only shortens a view at its ends. Trimming for the diagnosis does not make the row valid, since Find still searches with the untrimmed name.

With the new lines, the first example gives the old sentence followed by: the class is in library "Quillborne.Player". The second gives the old sentence followed by: blanks stand around the class name. If a row has both faults, the two remarks are joined with "and", so the author can correct the row in one go. I keep the existing sentence as the beginning of the text, because anything that looks for that wording still finds it.

An empty library part needs no branch of its own. For "Quillborne.Player.ShopOpenedEventArgs," the comma is there, so the optional holds an empty view, which differs from "Quillborne.Player". Find refuses the row as before, and the text now names the library that belongs there. A name without any comma has no library, so InLibrary accepts it and the library remark cannot appear.

The position of the new check inside NotFoundText matters. I place it before the test for value types and input classes, because an entry in the table is by construction an application event, and "not inherit from AppEventArgs" would be false for it. The overlap with input classes is narrow: an event class in the global namespace or in Quillborne.Framework.UI whose short name is also the bare name of an input class, written with a wrong library. For a full name that is not in the table even after trimming, MismatchText is empty and the function continues with the tests it has now. "System.Int32, mscorlib" therefore still gives: class: Int32 not inherit from AppEventArgs.

NotFoundText can also be called on its own, without a Find before it, so the table must be complete by then. FindFullName therefore calls AddFrameworkEvents first, as Find does today. If a class is registered between a failed Find and the call to NotFoundText, there may be no mismatch left to describe. MismatchText is then empty and the old tests decide the text, so no half sentence comes out.

The new text also sheds light on how Add behaves. If the same class is added a second time with a different library name, the event ids are equal and the entry stays as it was, including its first libraryName. A row that gives the second library is refused, and until now nothing pointed to the reason. I leave that rule alone, but the comment in Add should say that the first library stays, because this is the library that the text will name. The comment at the top of the file also needs to say that NotFoundText reads the table.

Tests should register one class and compare the complete texts for a wrong library, an empty library, a blank before the comma, and a blank together with a wrong library. For each of those names they should also check that Find still returns null, since the refusal is not up for change. On the other side, an unknown name with and without a library must give the plain sentence with nothing after it, and a value type with a library must keep its own message. Finally, the correct name with its library, with several blanks after the comma, and without a library should all give the same entry pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of event classes by full name and turns text into typed values for
  * them. Add fills the table and Find reads it, first making sure that the framework's own events
- * are in. When Find returns null, NotFoundText words the reason. FindValueType and Parse work
- * without the table: the first maps a type name to a ValueType, which the second uses to read a
- * value from text.
+ * are in. When Find returns null, NotFoundText words the reason. It reads the table too, so that a
+ * class that is there, but is named with another library or with blanks around it, is not reported
+ * as simply missing. FindValueType and Parse work without the table: the first maps a type name to
+ * a ValueType, which the second uses to read a value from text.
  */
 #include "ui/guide/GuideEventClasses.h"
 
@@ -44,6 +45,53 @@
     (void)added;
 }
 
+// The two parts of a row's class name, as views into it. No library means that the name has no
+// comma; an empty one means that nothing but blanks follows the comma.
+struct RowName {
+    std::string_view fullName;
+    std::optional<std::string_view> library;
+};
+
+// "Full.Name, Library": blanks after the comma are the usual form. The part before the comma is not
+// trimmed, so "Full.Name , Library" gives a full name ending in a blank, which no class has.
+RowName SplitName(std::string_view name)
+{
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, comma), GuideText::Trim(name.substr(comma + 1))};
+}
+
+// The entry of that full name in whatever library, or null.
+const GuideEventClasses::Entry* FindFullName(std::string_view fullName)
+{
+    AddFrameworkEvents();
+    const Entries& entries = AllEntries();
+    auto found = entries.find(fullName);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A name that gives no library fits a class of any library.
+bool InLibrary(const RowName& row, const GuideEventClasses::Entry& entry)
+{
+    return !row.library || *row.library == entry.libraryName;
+}
+
+// What keeps a row from the registered class that it means; empty when there is no such class, or
+// when nothing keeps the row from it.
+std::string MismatchText(const RowName& row)
+{
+    const std::string_view bare = GuideText::Trim(row.fullName);
+    const GuideEventClasses::Entry* entry = FindFullName(bare);
+    if (entry == nullptr) return {};
+    std::string text;
+    if (bare.size() != row.fullName.size()) text = "blanks stand around the class name";
+    if (!InLibrary(row, *entry)) {
+        if (!text.empty()) text += " and ";
+        text += "the class is in library \"" + entry->libraryName + "\"";
+    }
+    return text;
+}
+
 // Sizes are compared first because this form of std::equal would read past a shorter `b`. Only
 // ASCII letters are folded, whatever the locale: 'T' is 84, and 84 - 65 + 97 = 116 is 't'.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -66,7 +114,9 @@
         entries.emplace(std::move(key), std::move(entry));
         return;
     }
-    // The same class again changes nothing; another class of that name cannot be told apart.
+    // The same class again changes nothing, even when it comes with another library name: the first
+    // library stays, and it is the one that NotFoundText gives for a row with the wrong library.
+    // Another class of that name cannot be told apart.
     if (found->second.eventId != entry.eventId)
         throw QuillborneFrameworkException("GuideEventClasses: " + entry.fullName + " names another event class!");
 }
@@ -75,34 +125,28 @@
 // classes are added, because map nodes do not move and nothing here erases them.
 const GuideEventClasses::Entry* GuideEventClasses::Find(std::string_view name)
 {
-    AddFrameworkEvents();
-    const Entries& entries = AllEntries();
-    // "Full.Name, Library": both parts must match; blanks after the comma are the usual form.
-    std::string_view fullName = name;
-    std::optional<std::string_view> library;
-    if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
-        // The part before the comma is not trimmed, so "Full.Name , Library" looks up a name
-        // ending in a blank and is not found.
-        fullName = name.substr(0, comma);
-        library = GuideText::Trim(name.substr(comma + 1));
-    }
-    auto found = entries.find(fullName);
-    if (found == entries.end()) return nullptr;
-    if (library && *library != found->second.libraryName) return nullptr;
-    return &found->second;
+    // Both parts must match when the name gives both.
+    const RowName row = SplitName(name);
+    const Entry* entry = FindFullName(row.fullName);
+    return entry != nullptr && InLibrary(row, *entry) ? entry : nullptr;
 }
 
 std::string GuideEventClasses::NotFoundText(std::string_view name)
 {
-    // Without a comma, find gives npos and substr keeps the whole name.
-    std::string_view fullName = name.substr(0, name.find(','));
+    const RowName row = SplitName(name);
+    const std::string general = "no event class is named \"" + std::string(name) + "\"";
+    // The table comes first: a class in it is an application event, so the text about value and
+    // input classes below would be false for it.
+    if (const std::string mismatch = MismatchText(row); !mismatch.empty()) return general + ": " + mismatch;
+
+    const std::string_view fullName = row.fullName;
     const std::string_view simple = Engine::Reflect::ShortNameOf(fullName);
     // An input class counts under its bare name or its framework full name; the same short name in
     // another namespace gets the general message below.
     const bool isInputClass = InputEventClasses::Find(simple) != nullptr &&
                               (fullName == simple || fullName == "Quillborne.Framework.UI." + std::string(simple));
     if (FindValueType(fullName) || isInputClass) return "class: " + std::string(simple) + " not inherit from AppEventArgs";
-    return "no event class is named \"" + std::string(name) + "\"";
+    return general;
 }
 
 // Matching is exact and case-sensitive: "int" and "System.Int32" both give Int32, while "Int"
